Opening the adapter is not all or nothing. If a worker thread cannot be started, the exception leaves Connect with the device still held open, and the next attempt to close it may crash. If the driver refuses the receive notification, the connection is still announced as found, although it cannot learn of incoming bytes. An opener that answers FT_OK without a device leaves LastOpenFailure empty.

In these three cases Connect should return false with the device closed, and LastOpenFailure should give a person the reason. Openings that work today must behave as before.

OpenDevice acquires things in sequence. It asks Opener for a device, releases the device into DeviceHandle, starts NotifyThread and ReceiveThread, makes the settings, hands NotifyEvent to the driver and purges the input. DeviceOpen becomes true before the handle is stored and before either thread exists. From that line on, the flag claims a finished opening while most of it is still to come.

The first weakness is the thread start. TThread wraps std::thread, whose constructor throws std::system_error when the system has no thread to give. OpenDevice catches nothing, so the exception passes through Connect to whoever asked for the connection. That contradicts the class's own statement that link faults are not raised.

The state left behind is worse than the exception. Suppose the first make_unique throws. Connected is still false, but DeviceOpen is true, DeviceHandle points to an open device and NotifyThread is null. The next OpenDevice sees DeviceOpen and calls CloseDevice, which evaluates &NotifyThread->NotifyEvent through the null pointer. Any other call of CloseDevice in that state does the same, so a temporary shortage of threads can become a crash later.

If the second make_unique throws instead, NotifyThread exists and CloseDevice would work, but nothing calls it at that moment. The device stays held and the notification thread keeps running for a connection that counts as not connected. Another program that wants the port would probably find it in use.

The second weakness is the notification. The comment above the settings says that results are not examined because a setting the backend cannot make changes nothing it relies on. That is a fair rule for the latency timer or the transfer sizes. It does not hold for FT_SetEventNotification with FT_EVENT_RXCHAR, because that event is how the notification thread learns that bytes have arrived. If the call returns FT_IO_ERROR, OpenDevice still returns true, Connect reports Status::AdapterFound, and the link probably never sees an answer or an acknowledgement.

The third weakness is smaller. The code already allows for an opener that says FT_OK with no device and treats it as a failure. It then copies opened.Reason, which TOpenResult promises only for a status other than FT_OK. The person gets a failed connection and an empty LastOpenFailure, although an empty text is documented to mean success.

I want one rule for all three: OpenDevice either finishes or leaves the connection closed. A small local struct holding a reference to the adapter and a Kept flag can enforce that, and its destructor calls CloseDevice unless Kept is set. I create it directly after DeviceHandle and DeviceOpen are set, and I set Kept only after the purge. Early returns and exceptions then take the same way out, and CloseDevice remains the one place that knows the order of closing.

The obvious alternative is to call CloseDevice by hand in each failure branch. That covers the branches I think of, but not a std::bad_alloc from building the port or a thread object. Catching every exception type in Connect would cover it, but it would also turn an exhausted memory into a text about the adapter. With the struct I can convert only std::system_error into a reason and let anything else propagate after the device is closed.

CloseDevice must then accept a half-made connection. Resetting an empty unique_ptr is harmless, so the two reset calls need no change. Only the call that withdraws the notification dereferences NotifyThread, so it needs a test for presence. If that thread was never made, no event was handed to the driver and there is nothing to withdraw. When the thread does exist, the order stays the same: withdraw the event, end both threads, then FT_Close.

Separating the settings makes the distinction visible. The six calls from FT_SetLatencyTimer to FT_SetTimeouts go into a file-local function with the same values and order, and the comment about unexamined results goes with them. Arming the event stays in OpenDevice, where its status is compared with FT_OK. I do not extend the check to the baud rate or the other settings, because the existing comment deliberately allows a backend that cannot make them. FT_Purge also stays unexamined.

Here are two examples. With a driver that returns FT_IO_ERROR, value 4, for the notification, the present OpenDevice returns true and Connect reports the adapter as found. Under the new code OpenDevice stores a reason containing "driver status 4" and returns false. The struct's destructor closes the device, DeviceHandle is nullptr again, and Connect reports nothing as found. With an opener that returns FT_OK, a null device and an empty Reason, Connect returns false both before and after, but LastOpenFailure changes from an empty string to the text of Status::AdapterNotFound.

I keep the replacement text to that FT_OK case. When an opener reports any other status, its own Reason is passed on exactly as today, because the backend knows best what went wrong. The two new reasons are plain English sentences that say what failed and what to do, in line with what TOpenResult asks of a Reason. Whether the backends' own reasons pass through a translation still has to be checked. If they do, these two should follow.

Nothing changes for a caller on the successful path: the same calls reach the driver in the same order, and Connect reports Status::AdapterFound as before. SetDeviceDescription is used by both front ends and by the benchmark, and it returns nothing. Its callers therefore learn of a failure from IsConnected and LastOpenFailure, which now hold the right answer in these cases too. No declaration has to change, since the helpers are local to the file and the struct is local to the function.

A test can pin down the notification case with an opener that hands out a fake IFtDevice whose SetEventNotification returns FT_IO_ERROR. It should expect Connect to return false, IsConnected to be false, LastOpenFailure to be non-empty and the fake to be destroyed. A second Connect with a working device should then succeed and leave the reason empty. The FT_OK case needs only an opener that returns no device. A failing thread start is hard to provoke portably, so I would rely on the shared way out there, which the notification test already exercises.

@@ -1,4 +1,7 @@
 #include "link/Adapter.h"
+
+#include <string>
+#include <system_error>
 
 #include "link/AdapterThreads.h"
 #include "link/FrameCodec.h"
@@ -10,6 +13,34 @@
 #include "platform/Sleep.h"
 
 namespace nalvik {
+
+namespace {
+
+// The line and chip settings. Results are not examined: a setting the backend cannot make
+// changes nothing the connection relies on.
+void ApplySettings(FT_HANDLE handle) {
+    FT_SetLatencyTimer(handle, 5);
+    FT_SetUSBParameters(handle, 640, 64);
+    FT_SetBaudRate(handle, 115200);
+    FT_SetChars(handle, EndMark, 1, 0, 0);  // the end mark hands a frame over at once
+    FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
+    FT_SetTimeouts(handle, 1, 20);
+}
+
+// Why an opening failed although its device was found, for a person.
+std::string NoThreadReason(const std::system_error& error) {
+    return std::string("The adapter was found, but the threads that serve it could not be "
+                       "started (") +
+           error.what() + "). Close other programs and connect again.";
+}
+
+std::string NoNotificationReason(FT_STATUS status) {
+    return "The adapter was found, but its driver does not announce received data (driver "
+           "status " +
+           std::to_string(status) + "). Unplug the adapter, plug it in and connect again.";
+}
+
+}  // namespace
 
 TAdapter::TAdapter(TDeviceOpener opener) : Opener(std::move(opener)) {
     Received = std::make_unique<TMsgList>(ReceivedQueueSlots);
@@ -40,7 +71,7 @@
 bool TAdapter::Connect() {
     if (Suspended) return false;
     if (Connected) Disconnect();
-    Connected = OpenDevice();
+    Connected = OpenDevice();  // all or nothing: a failed opening holds no device
     if (Connected) ReportStatus(Status::AdapterFound, FormatStatus(Status::AdapterFound));
     return Connected;
 }
@@ -57,35 +88,56 @@
     if (DeviceOpen) CloseDevice();
     // By description, keeping the reason of a failure for the front ends.
     TOpenResult opened = Opener(Description);
-    DeviceOpen = opened.Status == FT_OK && opened.Device;  // an opener may say FT_OK with none
     OpenFailure = std::move(opened.Reason);
     LastFrameAcknowledged = true;
-    if (!DeviceOpen) return false;
+    if (opened.Status != FT_OK || !opened.Device) {
+        // An opener may say FT_OK with no device, and then owes no reason.
+        if (opened.Status == FT_OK && OpenFailure.empty())
+            OpenFailure = FormatStatus(Status::AdapterNotFound);
+        return false;
+    }
     DeviceHandle = opened.Device.release();
+    DeviceOpen = true;
+
+    // Whatever keeps the opening from its end, an exception included, closes the device again.
+    struct CloseUnlessKept {
+        TAdapter& Adapter;
+        bool Kept;
+        ~CloseUnlessKept() {
+            if (!Kept) Adapter.CloseDevice();
+        }
+    } opening{*this, false};
 
     const TLinkPort port{DeviceHandle, DataEvent,
                          [this](std::uint8_t code) { ReportStatus(code, FormatStatus(code)); }};
-    NotifyThread = std::make_unique<TAdaThread>(port);
-    ReceiveThread = std::make_unique<TRcvThread>(
-        port, [this](std::uint8_t kind, std::uint8_t length, const std::uint8_t* payload) {
-            DispatchFrame(kind, length, payload);
-        });
+    try {
+        NotifyThread = std::make_unique<TAdaThread>(port);
+        ReceiveThread = std::make_unique<TRcvThread>(
+            port, [this](std::uint8_t kind, std::uint8_t length, const std::uint8_t* payload) {
+                DispatchFrame(kind, length, payload);
+            });
+    } catch (const std::system_error& error) {
+        OpenFailure = NoThreadReason(error);
+        return false;
+    }
 
-    // Results are not examined: a setting the backend cannot make changes nothing it relies on.
-    FT_SetLatencyTimer(DeviceHandle, 5);
-    FT_SetUSBParameters(DeviceHandle, 640, 64);
-    FT_SetBaudRate(DeviceHandle, 115200);
-    FT_SetChars(DeviceHandle, EndMark, 1, 0, 0);  // the end mark hands a frame over at once
-    FT_SetDataCharacteristics(DeviceHandle, FT_BITS_8, FT_STOP_BITS_2, FT_PARITY_NONE);
-    FT_SetTimeouts(DeviceHandle, 1, 20);
-    FT_SetEventNotification(DeviceHandle, FT_EVENT_RXCHAR, &NotifyThread->NotifyEvent);
+    ApplySettings(DeviceHandle);
+    // Unlike the settings, this one is relied on: without it no received byte is noticed.
+    const FT_STATUS armed =
+        FT_SetEventNotification(DeviceHandle, FT_EVENT_RXCHAR, &NotifyThread->NotifyEvent);
+    if (armed != FT_OK) {
+        OpenFailure = NoNotificationReason(armed);
+        return false;
+    }
     FT_Purge(DeviceHandle, FT_PURGE_RX);
+    opening.Kept = true;
     return true;
 }
 
 void TAdapter::CloseDevice() {
     if (!DeviceOpen) return;
-    FT_SetEventNotification(DeviceHandle, 0, &NotifyThread->NotifyEvent);
+    // An opening that broke off may have made neither thread, or only the first.
+    if (NotifyThread) FT_SetEventNotification(DeviceHandle, 0, &NotifyThread->NotifyEvent);
     NotifyThread.reset();   // stops it and waits until it has ended
     ReceiveThread.reset();  // likewise, after the read at hand
     FT_Close(DeviceHandle);
